SharedFile is harder to follow than its job requires. The open path mixes the choice between making and reusing the file, the ownership check, the disk reservation and the mapping, and it uses MAP_FAILED to stand for failures that have nothing to do with mapping. Opening and the usability check each pair the same file status query with the same privacy test, and closing tests two members for what is one state. Please simplify this so that each rule is stated once. Results, cleanup after a failed open, and the order of the checks must stay as they are.

The opening code does four jobs in one run of statements. It creates the file exclusively or falls back to an existing one, checks that the file belongs to this user and is private, reserves the block, and maps it. The state passes through three locals, `created`, `ok` and `data`, and the reader has to follow all of them to see which failure leads to which cleanup. The steps themselves are right, so this is purely a matter of structure, and nothing a caller can observe should change.

The most awkward part is the pair of `ok` and `data`. When `ok` is false, no mapping is attempted, yet `data` is set to `MAP_FAILED` so that the following test catches it. That sentinel then covers a failed `fstat`, a file that is not ours, a failed reservation and a real `mmap` failure. I want one helper, `map_block`, that returns the mapped address or null. `MAP_FAILED` then appears only next to the `mmap` call that can produce it.

The second point is real duplication. Both the opening code and `usable` call `fstat` and then pass the result to `ours`. Neither uses the facts unless both steps succeed, so the two belong together. I will let `ours` take the descriptor and fill in the caller's `struct stat`. It has to hand the facts back, because `usable` goes on to read `st_nlink`, `st_size`, `st_dev` and `st_ino` from them. Returning only a bool would force a second `fstat` there, and the later checks would then rest on a different reading than the ownership test.

The third helper, `open_or_create`, takes the two `::open` calls. They share `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC`, and those are spelled out twice today. One `flags` constant makes it plain that the attempts differ only in `O_CREAT | O_EXCL` and the mode. The present code starts with `created` true and takes it back on `EEXIST`, so the flag is also true when the first call fails for another reason. That does no harm, since a negative `fd` returns early, but `created = fd >= 0` right after the first call says what is meant. The assignment does not touch `errno`, so the `EEXIST` test that follows still sees the value from `::open`.

Take a name that exists already as a private file of this user, opened with size 4096. Today the first `::open` gives -1 with `EEXIST`, `created` becomes false, and the second call gives a descriptor, say 7. The facts pass, 4096 bytes are reserved and the mapping is made. With the helpers, `created` is false after the first call, the second call gives the same descriptor 7, and `map_block(7, 4096)` runs `ours`, `reserve` and `mmap` in that same order.

Now take an existing file with mode 0644. Today `facts.st_mode & 077` is 044, so `ours` is false, `reserve` is skipped, `data` is `MAP_FAILED`, the descriptor is closed, and the file stays because `created` is false. In the new form `ours(fd, facts)` is false for the same reason and `map_block` returns null before it reserves anything. The caller then closes the descriptor and again leaves the file in place. I keep that cleanup in the caller rather than in `map_block`, since only the caller knows both the path and whether this call made the file.

The closing code asks whether `m_data` is set and then, separately, whether `m_fd` is non-negative, as if one could hold without the other. The assignments after a successful mapping set `m_data`, `m_size` and `m_fd` in a row, so an open block always has a descriptor. I will replace the two tests with an early return on `is_open()`, which is simply `m_data != nullptr`, and put a short comment at the assignments, because `close` now relies on them staying together.

That early return also skips the resets on an object that is not open. On a fresh object, `m_data` is null and `m_fd` is -1, so today both tests fail and the members are overwritten with the values they already hold. With the early return they are simply left alone. A second `close()` behaves the same way, because the first one has reset everything.

I considered a small owning type for the descriptor that closes it on scope exit. It would remove one `::close(fd)` from the failure branch, but it would need a release step on success, and the conditional `unlink` would still have to be written by hand. Plain functions fit this code better. In `usable` I keep the order of the conditions, with `reserve` last, so the reservation is still attempted only once the file has passed the other checks.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful cases are a fresh name, where `created()` is true, and a second open of the same name, where it is false. An existing file with mode 0644 should be refused and still be there afterwards. `usable()` should turn false once the file is removed or replaced, and calling `close()` twice should leave `is_open()` false.

@@ -12,8 +12,11 @@
 namespace device {
 namespace {
 
-bool ours(const struct stat& facts) {
-    return S_ISREG(facts.st_mode) && facts.st_uid == ::getuid() && (facts.st_mode & 077) == 0;
+// Reads the facts of the open file. False when it cannot, or when the file is not a regular file of this
+// user, private to it.
+bool ours(int fd, struct stat& facts) {
+    return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::getuid() &&
+           (facts.st_mode & 077) == 0;
 }
 
 // Every byte of the block backed on the disk: a sparse block would fault at the first write to a full
@@ -24,6 +27,27 @@
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     } while (error == EINTR);
     return error == 0;
+}
+
+// Makes the file, or opens the one that is there; `created` tells which. Negative when it can do neither.
+int open_or_create(const std::string& path, bool& created) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+// The block of the open file, checked, reserved and mapped; null when it cannot be had.
+void* map_block(int fd, std::size_t size) {
+    struct stat facts {};
+    if (!ours(fd, facts) || !reserve(fd, size)) {
+        return nullptr;
+    }
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : data;
 }
 
 }  // namespace
@@ -39,25 +63,20 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    bool created = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
+    bool created = false;
+    const int fd = open_or_create(path, created);
     if (fd < 0) {
         return false;
     }
-    struct stat facts {};
-    const bool ok = ::fstat(fd, &facts) == 0 && ours(facts) && reserve(fd, size);
-    void* data = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (data == MAP_FAILED) {
+    void* data = map_block(fd, size);
+    if (data == nullptr) {
         ::close(fd);
         if (created) {
             ::unlink(path.c_str());  // a block that could not be had is not left for the peer
         }
         return false;
     }
+    // Set together: an open block always has its descriptor (close relies on it).
     m_data = data;
     m_size = size;
     m_fd = fd;
@@ -74,18 +93,17 @@
     struct stat named {};
     // A peer that cut the file and grew it again may have left it sparse: it is reserved once more (at
     // no cost when it is whole).
-    return ::fstat(m_fd, &held) == 0 && ours(held) && held.st_nlink > 0 &&
-           static_cast<std::size_t>(held.st_size) >= m_size && ::lstat(m_path.c_str(), &named) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino && reserve(m_fd, m_size);
+    return ours(m_fd, held) && held.st_nlink > 0 && static_cast<std::size_t>(held.st_size) >= m_size &&
+           ::lstat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino && reserve(m_fd, m_size);
 }
 
 void SharedFile::close() {
-    if (m_data) {
-        ::munmap(m_data, m_size);
+    if (!is_open()) {
+        return;
     }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    ::munmap(m_data, m_size);
+    ::close(m_fd);
     m_data = nullptr;
     m_size = 0;
     m_fd = -1;
